The Windows power listener tests say too little about the listener's thread when it ends. After `end`, they look at the window and never at the thread, so an `end` that closes the window but leaves the thread running can pass. The test for a callback still running during `end` depends on a fixed sleep, so a slow machine can let it pass without testing anything. Destroying a listener that still runs has no test. These tests should fail when the thread outlives `end` or destruction, because the service relies on no callback running after that.

The contract in the listener's header is about a thread. `end` returns after the listener thread has ended, so once it returns no callback is running and none will run. The destructor promises to end a listener that still runs. The service thread can only safely release what the callbacks use if that holds, so the tests have to check the thread itself and not just something that usually goes away with it.

The present checks after `listener.end()` are `EXPECT_FALSE(IsWindow(window))` and `EXPECT_EQ(ownListenerWindow(), nullptr)`. Both concern the window. A window can be destroyed while its thread continues to run, for instance when the thread still has work to do after its message loop. Suppose `end` closes the window, waits until it is gone and returns without joining. `IsWindow` gives false, `ownListenerWindow` gives null, and the test passes although the central promise is broken.

`EndWaitsForARunningCallback` comes closest to checking the thread, but its logic has a race. The callback sets `inside`, sleeps for 200 ms and sets `finished`, whether or not the test thread has reached `listener.end()`. If the test thread is descheduled for 300 ms after the callback starts, `finished` is already true when `end` is called. An `end` that waits for nothing then still satisfies `EXPECT_TRUE(finished)`. The failure is silent: a loaded machine does not turn the test red, it makes the test meaningless.

The cause there is that the callback's clock starts at the wrong event. It should start when the test thread is about to call `end`, not when the callback is entered. So I give the test an `ending` flag, which it sets directly before `listener.end()`, and the callback waits for that flag before it starts its 200 ms sleep. With the same 300 ms stall, the callback is still waiting when the test thread resumes, `finished` is false, and an `end` that returns at once fails the check. A correct `end` blocks until the sleep is over and finds `finished` true.

I considered simply lengthening the sleep. That makes every run slower and only makes the race less likely, because the sleep would still start too early. The flag removes the time before `ending` is set from the race altogether. What remains is a stall of more than 200 ms between setting the flag and `end` returning. I accept that, because the test has no way to observe that `end` has begun to wait, and the thread check described below covers the same promise from another side.

For the thread itself I need something that stays valid after the window has gone. `GetWindowThreadProcessId` yields the owner's thread id while the window exists, but an id alone is a poor witness, since Windows may reuse it once the thread has ended. A handle from `OpenThread` with `SYNCHRONIZE` access refers to that one thread for as long as the handle is open, and it becomes signalled when the thread ends. I put this in a small class, `WindowThread`, that closes the handle in its destructor, so an assertion that leaves a test early leaks nothing.

The class answers two questions, `running` and `ended`, each with a zero-timeout `WaitForSingleObject`. They are not plain opposites. With a null handle the wait returns `WAIT_FAILED`, so both are false. That is useful: asserting `running()` before the listener ends also proves that the handle was opened, and a failed `OpenThread` can never be taken for a thread that has ended. The zero timeout after `end` is deliberate too. If the check were given a few seconds of grace, it would accept a thread that ends shortly after `end` returns, which is exactly the fault it should find.

With the `end` that does not join, the new check behaves as follows. While the thread is still alive, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `ended()` is false and the test fails, even though `IsWindow` is false as before. With a joined thread the wait returns `WAIT_OBJECT_0` and the test passes. A thread that is not joined could still happen to finish before the check, so a single pass is not proof in that case, but the present checks cannot notice such a thread at all.

Destruction needs its own test, because a caller may drop a running listener without calling `end`. The listener has to go away while the window handle and the thread handle are still in scope, so I hold it in a `std::unique_ptr` and reset it, which calls for `<memory>`. The checks afterwards are the same as for an explicit `end`: the thread has ended, the window is no longer valid, and the process has no listener window left.

The repeated-`end` case also needs a second form. At present `twice.end()` follows `twice.start()` directly, so the listener may not have created its window by then. I keep that case as it stands and add a listener whose window is known to exist before the first `end`. After the second call its thread must have ended and its window must be gone.

The callback must not be able to block a test run forever. If the test returns early because an assertion fails, `ending` stays false while the listener's destructor waits for the thread. I therefore bound the callback's wait with `harness::waitUntil` and the 10 s limit that the test already uses for `inside`. The three flags are declared before the listener, so they outlive it even on that path. I also assert that `PostMessageW` succeeded, so a message that was never queued is reported at once and not as a 10 s timeout.

Just before `ending` is set, the test can now state that `finished` is still false, which it could not safely do while the sleep ran on its own. That line pins the precondition of the whole case: the callback really is in progress when `end` is called. Nothing in the listener has to change, since each new expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <windows.h>
 
@@ -48,6 +49,28 @@
     return window;
 }
 
+// The thread that owns a window. The handle is opened while the window exists and stays
+// valid after the thread has ended; a thread id would not do, as Windows may reuse it.
+class WindowThread {
+public:
+    explicit WindowThread(HWND window)
+        : handle(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr))) {}
+    ~WindowThread() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Both are false if the thread could not be opened.
+    bool running() const { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
+    bool ended() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle;
+};
+
 class PowerListenerWin32 : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +135,23 @@
     listener.start();
     const HWND window = awaitListenerWindow();
     ASSERT_NE(window, nullptr);
-    listener.end();
+    const WindowThread thread(window);
+    ASSERT_TRUE(thread.running());
+    listener.end();
+    EXPECT_TRUE(thread.ended());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ownListenerWindow(), nullptr);
+}
+
+TEST_F(PowerListenerWin32, DestructionEndsAListenerThatStillRuns) {
+    auto listener = std::make_unique<PowerListener>();
+    listener->start();
+    const HWND window = awaitListenerWindow();
+    ASSERT_NE(window, nullptr);
+    const WindowThread thread(window);
+    ASSERT_TRUE(thread.running());
+    listener.reset();
+    EXPECT_TRUE(thread.ended());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ownListenerWindow(), nullptr);
 }
@@ -137,13 +176,29 @@
     twice.end();
     twice.end();
     EXPECT_EQ(ownListenerWindow(), nullptr);
+
+    // The same for a listener that was fully up before the first end.
+    PowerListener twiceWhenUp;
+    twiceWhenUp.start();
+    const HWND window = awaitListenerWindow();
+    ASSERT_NE(window, nullptr);
+    const WindowThread thread(window);
+    ASSERT_TRUE(thread.running());
+    twiceWhenUp.end();
+    twiceWhenUp.end();
+    EXPECT_TRUE(thread.ended());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PowerListenerWin32, EndWaitsForARunningCallback) {
     std::atomic<bool> inside{false};
+    std::atomic<bool> ending{false};
     std::atomic<bool> finished{false};
     setSuspendHandler([&] {
         inside = true;
+        // The sleep starts only when end is about to be called; otherwise a slow test
+        // thread could call end after the callback had already finished.
+        harness::waitUntil([&] { return ending.load(); }, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
     });
@@ -151,10 +206,15 @@
     listener.start();
     const HWND window = awaitListenerWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_POWERBROADCAST, 4, 0);
+    const WindowThread thread(window);
+    ASSERT_TRUE(thread.running());
+    ASSERT_TRUE(PostMessageW(window, WM_POWERBROADCAST, 4, 0));
     ASSERT_TRUE(harness::waitUntil([&] { return inside.load(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(finished);
+    ending = true;
     listener.end();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(thread.ended());
 }
 
 } // namespace
